On a contingent problem, a run that asks for merge actions over the K0, M or M0 atoms but never makes that copy, for instance because -t0 is missing, learns this only after the whole knowledge translation. On a large problem that wastes the user's time. Such a run should end with the same message and status before the knowledge translation begins. Which copies a run makes and which merges it builds over them should also be decided in one place, since the conditions are now repeated across several stages. Runs that succeed today must give the same result.

Merge actions over the K0, M and M0 copies come late in do_kovrin. Each of the three blocks tests options.contingent.enabled, the copy's own flag and the merge flag, then calls merge_act::require_copy and merge_act::make_merge_act. The call to require_copy is where a run finds out that the copy it wants to merge over does not exist.

By that point the costly work is done. On the path without -t0, the K translation has run, and so has lxi::make_k_1_dynamic when its option is set. If options.merges.k is set, the K merge action has been built too. All of that is thrown away when require_copy ends the run.

Nothing about this failure depends on that work. The copies come from make_contingent_copies, which is called in one place, on the branch that calculates the tags, and only when contingent mode is on. Whether a copy will exist is therefore a plain function of the options once contingent mode is settled. do_kovrin knows it as soon as it has printed whether it generates PDDL for the contingent heuristic.

The rule for the copies is also spread out. make_contingent_copies knows that M0 is made only beside M, because it returns early without options.contingent.m. The merge blocks test options.contingent.m0 alone and rely on require_copy to catch the difference. The contradiction check for K0 and the M precondition pass test the raw flags again. An early check written separately would add one more version of the same rule, and it could drift away from what is really made.

So I settle the rule once, in a small CopyPlan with one flag per copy and one per merge, filled by plan_copies. The copy flags are true only when both contingent mode and the tag translation are enabled, and m0 also requires options.contingent.m. The merge flags repeat the three conditions of the present blocks, without asking whether the copy will be made. A merge flag that is set beside a copy flag that is not set is exactly the error case.

The early check calls merge_act::require_copy only for such a pair. That function's declaration says it ends the run with a message on standard error and status 1 when the base was never created. At the start of do_kovrin no copy has been made, so calling it for every requested merge would reject valid runs. Guarding each call with the plan avoids that. Reusing the function also keeps its message, the option names and the status, so I do not have to write a second text for the same mistake. The K0, M, M0 order stays, so a run with several missing copies still names the same one first.

One case needs care. On the tag branch, options.tags.width_only ends the run with ExitStatus::done right after the tags are calculated, before any copy or merge. Today such a run succeeds even if it asks for M0 merges without M. A naive early check would turn that success into an error, so the check returns at once when both options.tags.enabled and options.tags.width_only are set. Both flags matter: without the tag translation the width stop is never reached, the merge blocks are, and the missing copy is still an error.

As an example, take a contingent run with options.contingent.k0 and options.merges.k0 set and options.tags.enabled false. Today the run goes through the default K translation, and the K0 block then calls require_copy with "-cdisjk0" and "K0", which stops it. With the plan, k0 is false and merge_k0 is true, so the same call happens before the line that starts with "Objects: " is printed, and none of the translation is built.

Now set options.tags.enabled to true and leave the rest alone. The plan has k0 and merge_k0 both true, so the early check passes. make_contingent_copies creates the K0 atoms at the same point as before, and the merge stage calls make_merge_act with "_k0" and the same five flags as today. For M0 with options.contingent.m false, the plan gives m0 false and merge_m0 true. That run ends early instead of after the tagged translation, unless it only prints the width.

I considered simply moving the three require_copy calls up behind a test for a missing -t0. That is shorter, but it misses M0 without M and leaves the copy rule scattered. I also considered a table of merges with function pointers and bases. With three entries whose flags all differ, it would hide the arguments more than it would help, so explicit blocks in make_merge_actions read better. The K merge moves there as well and still comes first, because it belongs to the same stage.

Inside make_merge_actions I replace require_copy with KOVRIN_CHECK on the copy flag. After the early check, a missing copy at that point can only be a mistake in the program, and an internal error is the right way to report it. Keeping require_copy there would repeat the option names and suggest that a user can still reach it.

The plan is a snapshot, whereas the present blocks read the options when each stage runs. I expect no stage in between to change the contingent, tag or merge switches, but that still has to be checked in the tag and observation code. The plan is passed by const reference, so the stages that receive it cannot alter it. The opening comment says the stages communicate through global tables, and it needs to mention this one exception.

A caller can notice one difference, and only on runs that fail anyway. Their standard output stops earlier, without the object listing or whatever the later stages print. If such a run also has another mistake that a later stage would report, the missing copy is now named first. For a process that runs several problems through kovrin_main, the returned status stays the same and simply arrives sooner.

A test should run a contingent problem with -cdisjk0 and without -t0, then expect status 1, the existing message on standard error and no "Objects: " line on standard output. The same problem with -t0 should still succeed and write the same two files as before. A third case should combine -t0 and -cw with a merge option and expect status 0, which protects the width stop. A problem without observations, run without -fct, should still ignore -cdisjk0, since every flag in the plan is then false.

@@ -2,9 +2,10 @@
  * Runs the whole translation: it resets the tables, reads the options, parses the two files,
  * grounds the problem and builds the knowledge version that is then written or handed to a sink.
  * kovrin_main drives these steps and turns an early end into an exit status, while do_kovrin
- * orders the translation stages. The stages talk through global tables rather than arguments, so
- * their order matters: copies of the atoms come before the rules and merges that use them, and
- * folding and renaming come last, just before output.
+ * orders the translation stages. The stages talk through global tables rather than arguments, save
+ * for the plan of atom copies that do_kovrin settles first. So their order matters: copies of the
+ * atoms come before the rules and merges that use them, and folding and renaming come last, just
+ * before output.
  */
 #include "driver/kovrin.h"
 
@@ -49,6 +50,17 @@
 
 namespace {
 
+// The K0, M and M0 copies of the atoms that a run makes, and the merge actions it is asked to build
+// over them. A merge whose copy is not made is an error of the options.
+struct CopyPlan {
+  bool k0 = false;
+  bool m = false;
+  bool m0 = false;
+  bool merge_k0 = false;
+  bool merge_m = false;
+  bool merge_m0 = false;
+};
+
 // Makes `name` the process's standard input and runs the parser on it.
 int parseFile(const std::string& name, bool second) {
   int fd = open(name.c_str(), O_RDONLY);
@@ -139,18 +151,64 @@
   }
 }
 
+// Reads the plan off the options; contingent mode must be settled before the call.
+CopyPlan plan_copies() {
+  CopyPlan plan;
+  // Without contingent mode the options for copies and their merges are ignored.
+  if (!options.contingent.enabled) return plan;
+  const Options::Contingent& asked = options.contingent;
+  // Only the -t0 path makes the copies.
+  if (options.tags.enabled) {
+    plan.k0 = asked.k0;
+    plan.m = asked.m;
+    // M0 is never made on its own, only beside M.
+    plan.m0 = asked.m && asked.m0;
+  }
+  plan.merge_k0 = asked.k0 && options.merges.k0;
+  plan.merge_m = asked.m && options.merges.m;
+  plan.merge_m0 = asked.m0 && options.merges.m0;
+  return plan;
+}
+
+// Ends the run with a message naming the option when a merge needs a copy that the plan does not
+// make, for instance because -t0 was not given. Call it before any copy is made.
+void require_planned_copies(const CopyPlan& plan) {
+  // A run that only prints the width stops before the merges, so it needs no copy.
+  if (options.tags.enabled && options.tags.width_only) return;
+  if (plan.merge_k0 && !plan.k0) merge_act::require_copy(k0_base, "-cdisjk0", "K0");
+  if (plan.merge_m && !plan.m) merge_act::require_copy(m_base, "-cdisjm", "M");
+  if (plan.merge_m0 && !plan.m0) merge_act::require_copy(m0_base, "-cdisjm0", "M0");
+}
+
 // The K0, M and M0 copies of a contingent run under -t0, before the K copy.
-void make_contingent_copies() {
-  // Without the M option the function stops after K0, so M0 is never made on its own.
+void make_contingent_copies(const CopyPlan& plan) {
   if (options.merges.sl) prefix_to_save.push_back("S_");
-  if (options.contingent.k0) create_copy_atoms("k0", k0_base);
-  if (!options.contingent.m) return;
+  if (plan.k0) create_copy_atoms("k0", k0_base);
+  if (!plan.m) return;
   add_assert_lit(m);
-  if (options.contingent.m0) create_copy_atoms("m0", m0_base);
+  if (plan.m0) create_copy_atoms("m0", m0_base);
   if (options.contingent.m_rules)
     make_k_0("m", m_base, false, false);
   else
     create_copy_atoms("m", m_base);
+}
+
+// The merge actions over the K copy and over the planned ones. require_planned_copies has already
+// ended a run that lacks a copy, so a missing one here is an internal error.
+void make_merge_actions(const CopyPlan& plan) {
+  if (options.merges.k) merge_act::make_merge_act("_k", k, options.merges.allow_flag, false, true, true, true);
+  if (plan.merge_k0) {
+    KOVRIN_CHECK(plan.k0);
+    merge_act::make_merge_act("_k0", k0, false, true, false, true, true);
+  }
+  if (plan.merge_m) {
+    KOVRIN_CHECK(plan.m);
+    merge_act::make_merge_act("_m", m, false, false, false, false, options.merges.m_old);
+  }
+  if (plan.merge_m0) {
+    KOVRIN_CHECK(plan.m0);
+    merge_act::make_merge_act("_m0", m0, false, true, false, false, true);
+  }
 }
 
 }  // namespace
@@ -199,6 +257,11 @@
   else
     std::cout << "Ignoring generation of PDDL for contingent heuristic: No observation detected in problem\n";
 
+  // Contingent mode is settled now, so a merge over a copy this run never makes is reported here
+  // and not after the whole knowledge translation.
+  const CopyPlan plan = plan_copies();
+  require_planned_copies(plan);
+
   std::cout << "Objects: ";
   for (const auto& entry : objects) std::cout << entry.first << " ";
   std::cout << "\n";
@@ -220,7 +283,7 @@
     if (options.contingent.enabled && options.contingent.obs_atoms) prepare_observables_init();
     t0c::calc_tags();
     if (options.tags.width_only) end_run(ExitStatus::done);
-    if (options.contingent.enabled) make_contingent_copies();
+    if (options.contingent.enabled) make_contingent_copies(plan);
     add_assert_lit(k);
     generate_katoms = 1;
     // The option that drops K preconditions counts only on contingent runs; other runs always keep
@@ -235,8 +298,8 @@
     if (options.contingent.enabled) {
       t0c_cont::merge_imply_l_tags();
       t0c_cont::create_observations_heur();
-      if (options.contingent.k0 && options.contingent.fail_check) check_contradiction("_k0", k0);
-      if (options.contingent.m && options.contingent.obs_determ) make_k_0_prec("m", m_base);
+      if (plan.k0 && options.contingent.fail_check) check_contradiction("_k0", k0);
+      if (plan.m && options.contingent.obs_determ) make_k_0_prec("m", m_base);
     }
   } else {
     add_assert_lit(k);
@@ -244,23 +307,7 @@
     if (options.knowledge.k1_dynamic) lxi::make_k_1_dynamic();
   }
 
-  // Merge actions. The K0, M and M0 copies exist only when the
-  // -t0 path of a contingent problem made them.
-  if (options.merges.k) merge_act::make_merge_act("_k", k, options.merges.allow_flag, false, true, true, true);
-  if (options.contingent.enabled && options.contingent.k0 && options.merges.k0) {
-    // Ends with a message naming the option when the copy was never made, for instance because -t0
-    // was not given.
-    merge_act::require_copy(k0_base, "-cdisjk0", "K0");
-    merge_act::make_merge_act("_k0", k0, false, true, false, true, true);
-  }
-  if (options.contingent.enabled && options.contingent.m && options.merges.m) {
-    merge_act::require_copy(m_base, "-cdisjm", "M");
-    merge_act::make_merge_act("_m", m, false, false, false, false, options.merges.m_old);
-  }
-  if (options.contingent.enabled && options.contingent.m0 && options.merges.m0) {
-    merge_act::require_copy(m0_base, "-cdisjm0", "M0");
-    merge_act::make_merge_act("_m0", m0, false, true, false, false, true);
-  }
+  make_merge_actions(plan);
 
   if (options.tags.enabled) {
     if (options.tags.clean_actions) t0c::clean_actions();
